Spell out the head tag of every modern field in the ModernHeadTags tests. The names og:image, og:type, twitter:site and twitter:title appear in no test today. The round trip through Line and Of would still pass if both used the same misspelt name, and pages would then carry a tag that no other program understands. The tests should pin the exact tag written for each field, read those four names from single tags and from a whole page, and check that a filled Twitter title that differs from the page title leaves its "same as" box clear.

The round-trip loop goes over FieldTable::Modern(), writes a tag with ModernHeadTags::Line and passes that tag straight to ModernHeadTags::Of. It proves that the two functions agree with each other. It does not prove that the name they agree on is the one that pages really use. Both probably take the name from the metaName column of FieldTable, so a typing error in that column would reach both sides at once.

Take twitterSite as an example and suppose its metaName read "twitter:sight". Line would write a meta tag with that name, Of would look the same name up and return the same field, and the value x & "y" <z> would come back intact. The loop passes, although no real page carries such a tag. With a literal expectation, Line for twitterSite and the value "v" has to equal <meta name="twitter:site" content="v">, and the wrong name fails at once with the expected line in the trace.

The literal expectations just before the loop, such as the one for twitterCard, do catch this kind of mistake, but only for the fields they name. I could add one more expectation for each missing field, but then a field added to FieldTable later would slip through unnoticed. A table with one line per field, together with a check that its length equals FieldTable::Modern().size(), makes such an omission visible. WizardFields declares fifteen text fields for today's head tags, from charset to twitterImage, so the table has fifteen rows.

I do not want to build the expected line from field->tag and field->metaName. That would be shorter, but it would read the name from the very column that is under suspicion and repeat the weakness of the round trip. The names have to be written by hand. The table and the round trip belong together, because one fixes the written form and the other shows that reading it gives the field back. I therefore put both in a test of their own and leave the escaping expectations in the test before it. The loop itself keeps its checks unchanged.

For Of, the useful additions are the forms that Line does not produce. The table of single tags already reads twitter:creator from a property attribute and OG:URL from a name attribute. I give og:image and og:type by name, and twitter:site and twitter:title by property, so that each of the four is read from the attribute that Line does not use for it. Two of these rows also check the value or the key: "/i?a&amp;b" must come back as "/i?a&b", and "Twitter:Title" with the content " T " must give twitterTitle the value "T". The header promises decoded and trimmed values, and ModernOfMetaName ignores letter case.

The whole-page test needs the same four names, since ReadCommands::xread fills the fields by a longer path than a direct call of Of. I put the tags next to the existing og:title and twitter:description tags, in the live part of the head, before the commented viewport. The expected values are "/fish.png", "article", "@fish" and "Menu".

The twitter:title tag also strengthens the check on twitterTitleSameAsTitle. At present the page has no such tag, so the box is expected to be clear for an empty field. Code that ticked a box for any filled field would satisfy that expectation. With "Menu" against the title "Fish & Chips", the box must stay clear because the texts differ. The empty case is not lost, because the page still has no og:description and the expectation that ogDescriptionSameAsDescription is false stays in place.

All of this should hold with the program as it stands, because the expectations follow from the documented tag forms and from the comments on WizardFields. Only the length check needs a further header: std::size comes from <iterator>, which I include explicitly instead of relying on another header to bring it in. A field added to FieldTable::Modern() later will then need its own row here, and that is the intended effect.

@@ -8,6 +8,8 @@
 #include "head/ModernHeadTags.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "head/HeadHarness.h"
 #include "head/ReadCommands.h"
@@ -50,6 +52,10 @@
         {"<meta name=\"OG:URL\" content=\"u\">", &WizardFields::ogUrl, "u"},
         {"<meta property=\"twitter:creator\" content=\"@c\">", &WizardFields::twitterCreator, "@c"},
         {"<meta name=\"twitter:image\">", &WizardFields::twitterImage, ""},
+        {"<meta name=\"og:image\" content=\"/i?a&amp;b\">", &WizardFields::ogImage, "/i?a&b"},
+        {"<meta name=\"og:type\" content=\"article\">", &WizardFields::ogType, "article"},
+        {"<meta property=\"twitter:site\" content=\"@s\">", &WizardFields::twitterSite, "@s"},
+        {"<meta property=\"Twitter:Title\" content=\" T \">", &WizardFields::twitterTitle, "T"},
         {"<meta name=\"twitter:image:alt\" content=\"a\">", nullptr, ""},
         {"<meta name=\"description\" content=\"d\">", nullptr, ""},
         {"<title>og:title</title>", nullptr, ""},
@@ -75,6 +81,36 @@
               "<meta property=\"og:description\" content=\"two lines\">");
     EXPECT_EQ(ModernHeadTags::Line(F(&WizardFields::twitterCard), "summary"),
               "<meta name=\"twitter:card\" content=\"summary\">");
+}
+
+// The round trip alone would pass if Line and Of used the same wrong name, so the tag of each
+// field is spelled out here. A new field in FieldTable::Modern() needs a row of its own.
+TEST(ModernHeadTags, EachFieldHasItsOwnTagBothWays) {
+    const struct {
+        std::string WizardFields::*field;
+        const char* line;
+    } cases[] = {
+        {&WizardFields::charset, "<meta charset=\"v\">"},
+        {&WizardFields::viewport, "<meta name=\"viewport\" content=\"v\">"},
+        {&WizardFields::canonical, "<link rel=\"canonical\" href=\"v\">"},
+        {&WizardFields::ogTitle, "<meta property=\"og:title\" content=\"v\">"},
+        {&WizardFields::ogDescription, "<meta property=\"og:description\" content=\"v\">"},
+        {&WizardFields::ogImage, "<meta property=\"og:image\" content=\"v\">"},
+        {&WizardFields::ogUrl, "<meta property=\"og:url\" content=\"v\">"},
+        {&WizardFields::ogType, "<meta property=\"og:type\" content=\"v\">"},
+        {&WizardFields::ogSiteName, "<meta property=\"og:site_name\" content=\"v\">"},
+        {&WizardFields::twitterCard, "<meta name=\"twitter:card\" content=\"v\">"},
+        {&WizardFields::twitterSite, "<meta name=\"twitter:site\" content=\"v\">"},
+        {&WizardFields::twitterCreator, "<meta name=\"twitter:creator\" content=\"v\">"},
+        {&WizardFields::twitterTitle, "<meta name=\"twitter:title\" content=\"v\">"},
+        {&WizardFields::twitterDescription, "<meta name=\"twitter:description\" content=\"v\">"},
+        {&WizardFields::twitterImage, "<meta name=\"twitter:image\" content=\"v\">"},
+    };
+    EXPECT_EQ(std::size(cases), FieldTable::Modern().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ModernHeadTags::Line(F(c.field), "v"), c.line);
+    }
     // What a line says, the reading gives back.
     for (const WizardField* field : FieldTable::Modern()) {
         const ModernHeadTags::Found found =
@@ -103,6 +139,10 @@
                "<meta name=\"description\" content=\"Fried\">\n"
                "<meta property=\"og:title\" content=\"Fish &amp; Chips\">\n"
                "<meta name=\"twitter:description\" content=\"Fried\">\n"
+               "<meta property=\"og:image\" content=\"/fish.png\">\n"
+               "<meta property=\"og:type\" content=\"article\">\n"
+               "<meta name=\"twitter:site\" content=\"@fish\">\n"
+               "<meta name=\"twitter:title\" content=\"Menu\">\n"
                "<!-- <meta name=\"viewport\" content=\"commented\"> -->\n"
                "<style>/* <link rel=\"canonical\" href=\"styled\"> */</style>\n"
                "</head><body><meta name=\"twitter:card\" content=\"body\"></body></html>");
@@ -124,7 +164,12 @@
     EXPECT_TRUE(f.ogTitleSameAsTitle);
     EXPECT_TRUE(f.twitterDescriptionSameAsDescription);
     EXPECT_FALSE(f.ogDescriptionSameAsDescription);
+    // twitterTitle is filled but differs from the title, so its box is clear too.
     EXPECT_FALSE(f.twitterTitleSameAsTitle);
+    EXPECT_EQ(f.twitterTitle, "Menu");
+    EXPECT_EQ(f.twitterSite, "@fish");
+    EXPECT_EQ(f.ogImage, "/fish.png");
+    EXPECT_EQ(f.ogType, "article");
 }
 
 }  // namespace
